FaultInjectingLink accepts mistakes from calling code in silence. FailNth and FailFrom take a misspelled function name or a call number below 1 without complaint, and CountOf answers 0 for a name that does not exist. A test with such a typo can pass while checking nothing. These three methods should refuse an unknown function name with std::invalid_argument, and FailNth and FailFrom should refuse a call number below 1 the same way. The message should say which method refused what, and list the valid names when the name is wrong. AddRule must keep returning false for bad text.

FailNth and FailFrom currently do one thing: they push a Rule into rules_[function]. The name is used as a map key without any check, so any string creates an entry, and nth is stored as it comes. CountOf has the same weakness on the reading side, because it counts the entries in calls_ whose function equals the argument. A name that no call is ever recorded under simply counts as 0.

This matters because the class exists to make failures happen on purpose. If a test asks for a failure of a misspelled function, the rule never acts, the sync under test succeeds, and a loosely written test may still pass. CountOf is worse in this respect: several tests assert that a count is 0 to prove that no call followed a failure, and a typo satisfies that assertion by itself. AddRule already returns false for an unknown function name, so the direct methods are the only way to bring a bad name in.

The call number has a similar problem. Calls are numbered from 1, so FailNth with nth equal to 0 describes a call that never takes place. FailFrom with 0 or a negative number probably acts on every call, which happens to look like nth equal to 1 but hides an off-by-one error in the caller. The text form of a rule already treats such a count as malformed, so refusing it here gives both ways of adding a rule the same idea of a valid call number.

For reporting I choose std::invalid_argument. FailNth and FailFrom return void, and turning that into bool would change the declarations and leave every test free to ignore the result, which is the present problem again. CountOf could return -1, but that would only help where the expected value happens to differ, and the failure would not explain itself. A wrong name in a direct call is a programming mistake, unlike a rule typed by a user, so an exception fits it. AddRule stays with its bool, because the sync command turns false into a usage error.

Take CountOf("ReadRecordById"), where the caller uses the method name instead of the Sync Manager name. Today it returns 0 no matter how many records were read. With the change it throws, and the message starts with FaultInjectingLink::CountOf: unknown function "ReadRecordById"; expected one of HhRegisterConduit, HhUnregisterConduit, and goes on through the rest of kFunctions. I list the whole table because the missing prefix is an easy mistake to make, and the right spelling is then in front of the reader.

Take also FailNth("HhWriteRecord", 0, 0x2001). Today it stores a rule with nth equal to 0. With the change it throws with the text FaultInjectingLink::FailNth: call number 0 for HhWriteRecord is below 1. The name is checked before the number, so a call with both mistakes reports the name. Both checks run before rules_ is touched, so a refused call leaves no empty entry and no half-valid rule behind. A call number of 1 or more with a known name is stored exactly as before, in the same order.

The name check reuses IsKnownFunction, so there is still a single table to maintain. The comment above kFunctions says that these are the names AddRule accepts, which becomes too narrow, and the overview at the top of the file should mention the exceptions. The check in CountOf does not depend on calls_, so a known function that has not been called yet still gives 0, and so does one whose calls were cleared. The tests I know of pass real Sync Manager names; the ones that take names from a table of cases should still be checked for an entry that relied on the old silence.

A test should pin down that each of the three methods throws std::invalid_argument for an unknown name, including one that differs only in case, and that FailNth and FailFrom throw for 0 and for -1 but accept 1. It should also confirm that CountOf returns 0 for a known function before any call, and that AddRule still returns false, without throwing, for an unknown name.

@@ -5,20 +5,24 @@
  * Intercept by way of the VQ_INTERCEPT macro. Intercept bumps that function's counter in counts_,
  * answers the first matching rule's status or else forwards to the inner link, and appends a Call
  * to calls_. Because counters live in counts_ and not in calls_, ClearCalls empties the record
- * without restarting the numbering.
+ * without restarting the numbering. A bad rule text makes AddRule return false, while FailNth,
+ * FailFrom and CountOf throw std::invalid_argument for a function name outside the table, and
+ * FailNth and FailFrom also for a call number below 1: those are mistakes in the calling code.
  */
 #include "platform/fault_link.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
 
 namespace velqor::platform {
 namespace {
 
-// The names AddRule accepts. Each equals the name its override passes to VQ_INTERCEPT, so a rule
-// parsed from text reaches the calls it names; the 17 entries match the 17 overrides.
+// The names that AddRule, FailNth, FailFrom and CountOf accept. Each equals the name its override
+// passes to VQ_INTERCEPT, so an accepted rule or count refers to calls that can really occur; the
+// 17 entries match the 17 overrides.
 constexpr std::array<std::string_view, 17> kFunctions = {
     "HhRegisterConduit",   "HhUnregisterConduit",  "HhOpenDatabase",      "HhCreateDatabase",
     "HhCloseDatabase",     "HhReadRecordById",     "HhReadRecordByIndex", "HhReadNextModified",
@@ -30,6 +34,26 @@
 // rejected.
 bool IsKnownFunction(std::string_view name) {
   return std::find(kFunctions.begin(), kFunctions.end(), name) != kFunctions.end();
+}
+
+// For names written in calling code: a rule for an unknown name would never act, and its count
+// would always be 0, so a misspelled test could pass unnoticed. `method` is the refusing method.
+void RequireKnownFunction(const char* method, const std::string& function) {
+  if (IsKnownFunction(function)) return;
+  std::string message = std::string("FaultInjectingLink::") + method + ": unknown function \"" +
+                        function + "\"; expected one of";
+  for (std::string_view name : kFunctions) {
+    message += name == kFunctions.front() ? " " : ", ";
+    message += name;
+  }
+  throw std::invalid_argument(message);
+}
+
+// Calls are numbered from 1, so a lower number names no call.
+void RequireCallNumber(const char* method, const std::string& function, int nth) {
+  if (nth >= 1) return;
+  throw std::invalid_argument(std::string("FaultInjectingLink::") + method + ": call number " +
+                              std::to_string(nth) + " for " + function + " is below 1");
 }
 
 bool IsDigit(char c) {
@@ -100,12 +124,17 @@
 }  // namespace
 
 void FaultInjectingLink::FailNth(const std::string& function, int nth, int32_t status) {
+  // Both checks come before rules_ is touched, so a refused rule leaves nothing behind.
+  RequireKnownFunction("FailNth", function);
+  RequireCallNumber("FailNth", function, nth);
   // Rules are appended, and Intercept takes the first match, so earlier rules for the same
   // function win.
   rules_[function].push_back(Rule{nth, false, status});
 }
 
 void FaultInjectingLink::FailFrom(const std::string& function, int nth, int32_t status) {
+  RequireKnownFunction("FailFrom", function);
+  RequireCallNumber("FailFrom", function, nth);
   rules_[function].push_back(Rule{nth, true, status});
 }
 
@@ -134,6 +163,8 @@
 }
 
 int FaultInjectingLink::CountOf(const std::string& function) const {
+  // A known function that was not called gives 0; an unknown name must not look the same.
+  RequireKnownFunction("CountOf", function);
   // Counts entries in calls_, so after ClearCalls it reports only the calls made since then, even
   // though the numbering in counts_ carries on.
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
